The TCP socket code builds only against the POSIX headers, so a client for Windows has no sockets and no name resolution from it. We want the same sockets on Windows: opening, connecting, polling, receiving, sending and closing should keep the meaning that callers rely on now, including the single would-block code while a connect is under way and the StateError for a repeated connect. A refused connect must show up as failed when polled, on older Windows releases too. Resolving a host name must work even before any socket exists. Behaviour on POSIX systems must stay as it is.

The code includes arpa/inet.h, netdb.h, poll.h, sys/socket.h and unistd.h without any condition, so on Windows compilation stops at the first of them. Winsock offers nearly the same calls, which makes it tempting to swap the headers and fix whatever the compiler rejects. That would leave several faults that compile cleanly, and those faults decide the shape of this change.

The most important one is where errors live. ThrowSystemError reads errno, and Connect compares errno with EALREADY and EISCONN. Winsock does not set errno; a failed call leaves its code for WSAGetLastError. The Windows C library also defines EALREADY and similar names in cerrno, but with values that Winsock never returns. The comparisons would therefore compile and never match, so I need the code and its tests to come from the platform and not just the headers.

A connect that is still under way shows the difference. On Linux, connect fails with errno 115, EINPROGRESS, and ThrowSystemError turns that into 10035. If only the headers were swapped, errno on Windows could well still be 0, and the caller would get a SocketError with code 0, which looks like a real failure. With WSAGetLastError the code is WSAEWOULDBLOCK, which is 10035 already, so the caller gets 10035 on both systems. On Linux the new lines still take 115 and give 10035.

I considered a second source file with its own socket class. Most of TcpSocket would be identical in it: the order of checks in Connect, the StateError text, connected, localEndPoint and the address conversion. I prefer one class over a small set of helpers with the same names on both systems. The helpers cover the descriptor type, the last error, its description, its classification, opening, polling and closing. This keeps the conditional compilation to the includes and one block, with none inside the class.

The descriptor itself needs a type. A Winsock SOCKET is an unsigned integer as wide as a pointer, and its invalid value is INVALID_SOCKET, so storing it in an int is wrong on 64-bit Windows even when it happens to work. The Descriptor alias and kClosed move out of the class, because the helper that opens a socket has to return kClosed when it fails. Open and descriptor_ then use the alias. Checked takes ssize_t today, which the Microsoft headers do not define, so its parameter becomes ptrdiff_t, which is signed and holds any result of these calls.

Opening takes more steps on Windows, because there is no SOCK_NONBLOCK. I create the socket with WSASocketW and WSA_FLAG_NO_HANDLE_INHERIT, which corresponds to SOCK_CLOEXEC, and then set FIONBIO. If that second step fails, the socket must be closed, and closesocket may overwrite the last error. I therefore save the code and restore it before returning kClosed, so that the constructor's existing check throws the real reason.

Winsock must also be started once per process. A static local inside a function does this on first use and is safe with several threads, and if the start throws, the next call tries again. The constructor is not the only entry point, though: the DNS cache on the client calls IpAddress::Resolve for host names, probably before any socket exists, so Resolve has to start Winsock as well. I leave out WSACleanup on purpose, so that a socket held by a static object can still close properly at exit. Parse and ToString only convert text, and I expect them to need no start, but a Windows test should confirm that.

For polling, the obvious counterpart is WSAPoll, since it takes the same structure. Older Windows releases have a known defect in it: a failed non-blocking connect is never reported. ClientSession polls its socket to learn how the connect went, so on such a release a refused connection would look pending until some timeout, if there is one. I use select with a zero timeout instead, where a failed connect appears in the exception set. An fd_set on Windows is a list of sockets and not a bitmap, so a large socket value is no problem there.

The two polls are not identical in detail. On POSIX a refused connection is writable as well as failed, while select reports it only as failed. ISocket asks callers to let failed count first, so both are correct. Urgent data would also appear in the exception set, and the session protocol probably sends none. A poll that fails outright still gives an empty Readiness on both systems, as the present code does.

Lengths need care because recv and send on Windows take an int. A span of 3221225472 bytes would convert to -1073741824. SystemLength limits it to 2147483647 there and passes the size through unchanged on POSIX, where 3221225472 stays 3221225472. Handling fewer bytes than offered is already part of the contract of Send, so no caller has to learn anything new. NetSession passes subspans of its own buffers, which are probably far below the limit.

Send passes MSG_NOSIGNAL today. Windows has neither the flag nor SIGPIPE, so the flags become a constant that is 0 there. Close calls shutdown with a per-system constant and a helper that wraps close or closesocket. The exchange that clears the descriptor as it is closed stays in place, because the risk of closing a reused number exists on Windows too. The SO_REUSEADDR option stays as well; only its pointer is cast, since Winsock declares that parameter as const char* and POSIX accepts it as const void*.

Error texts also depend on the system. std::generic_category describes errno values and knows nothing about 10061, so Windows uses std::system_category. Resolve needs its own description on POSIX, because getaddrinfo returns codes of its own there and gai_strerror explains them. On Windows getaddrinfo returns ordinary Winsock codes, and gai_strerror becomes a wide-character function when UNICODE is defined, so the general description is both simpler and safer. Apart from would-block, codes stay the system's own and differ between systems, as SocketError already says.

On POSIX each helper contains the call or condition that the file uses now, or has no effect, so I expect no change in results, codes or texts. The library still has to be linked on Windows; the pragma covers the Microsoft toolchain, and another compiler probably needs ws2_32 in its build settings. Whether the rest of the program builds on Windows is a separate matter that still has to be checked.

A test should run the same cases on both systems against a listener on the loopback address. It should pin that Connect either returns or raises kWouldBlock, that a second Connect raises a StateError, and that data passes both ways after Poll reports writable. It should also poll a connect to a closed port with a deadline until failed is set, and resolve localhost in a fresh process before opening any socket. The refused case deserves a run on an older Windows release, since that is the reason for choosing select.

@@ -1,20 +1,33 @@
 /*
- * Opens non-blocking TCP client sockets over the POSIX calls and parses, resolves and prints
+ * Opens non-blocking TCP client sockets, over Winsock on Windows and the POSIX calls elsewhere,
+ * with the differences in one block of helpers. It also parses, resolves and prints
  * addresses. TcpSocket owns one descriptor from its constructor to Close; Connect, Poll, Receive,
  * Send and localEndPoint fetch it through Open, so after Close they raise a StateError. A failed
- * connect, send or receive becomes a SocketError built from errno. A caller starts with Connect,
+ * connect, send or receive becomes a SocketError of the system's code. A caller starts with Connect,
  * normally gets kWouldBlock while the handshake runs, and polls until the socket is writable or
  * failed.
  */
 #include "platform/net/socket.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#pragma comment(lib, "ws2_32.lib")
+#else
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -26,13 +39,99 @@
 
 int SystemFamily(AddressFamily family) { return family == AddressFamily::V4 ? AF_INET : AF_INET6; }
 
-// Folds three codes into kWouldBlock, so callers test one value: a Connect under way gives
-// EINPROGRESS and arrives as 10035, while ECONNREFUSED keeps its own code. errno is read first
-// because later calls may overwrite it.
+// Both halves of this block offer the same names, so the code below it is the same on every system.
+#ifdef _WIN32
+
+using Descriptor = SOCKET;
+constexpr Descriptor kClosed = INVALID_SOCKET;
+constexpr int kBothDirections = SD_BOTH;
+constexpr int kSendFlags = 0;
+
+// Winsock leaves errno alone and keeps its codes apart from the constants of <cerrno>.
+int LastError() { return WSAGetLastError(); }
+bool IsPending(int code) { return code == WSAEWOULDBLOCK; }
+bool IsRepeatedConnect(int code) { return code == WSAEALREADY || code == WSAEISCONN; }
+std::string Describe(int code) { return std::system_category().message(code); }
+std::string DescribeResolve(int code) { return Describe(code); }
+
+// recv and send take an int here, so a longer buffer is used in part.
+int SystemLength(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// Winsock stays up until the process ends, so that a socket held by a static can still close.
+void StartSockets() {
+  [[maybe_unused]] static const bool started = [] {
+    WSADATA data;
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data)) throw SocketError(code, Describe(code));
+    return true;
+  }();
+}
+
+Descriptor OpenDescriptor(AddressFamily family) {
+  StartSockets();
+  const Descriptor descriptor = WSASocketW(SystemFamily(family), SOCK_STREAM, 0, nullptr, 0,
+                                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  u_long on = 1;
+  if (descriptor == kClosed || ioctlsocket(descriptor, FIONBIO, &on) == 0) return descriptor;
+  const int code = WSAGetLastError();
+  closesocket(descriptor);
+  WSASetLastError(code);
+  return kClosed;
+}
+
+void CloseDescriptor(Descriptor descriptor) { closesocket(descriptor); }
+
+// Not WSAPoll, which on older Windows releases never reports a failed connect.
+ISocket::Readiness QueryReadiness(Descriptor descriptor) {
+  fd_set readable, writable, failed;
+  for (fd_set* set : {&readable, &writable, &failed}) {
+    FD_ZERO(set);
+    FD_SET(descriptor, set);
+  }
+  const timeval noWait{};
+  if (select(0, &readable, &writable, &failed, &noWait) < 0) return {};
+  return {.failed = FD_ISSET(descriptor, &failed) != 0,
+          .readable = FD_ISSET(descriptor, &readable) != 0,
+          .writable = FD_ISSET(descriptor, &writable) != 0};
+}
+
+#else
+
+using Descriptor = int;
+constexpr Descriptor kClosed = -1;
+constexpr int kBothDirections = SHUT_RDWR;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int LastError() { return errno; }
+bool IsPending(int code) { return code == EAGAIN || code == EINPROGRESS || code == EINTR; }
+bool IsRepeatedConnect(int code) { return code == EALREADY || code == EISCONN; }
+std::string Describe(int code) { return std::generic_category().message(code); }
+std::string DescribeResolve(int code) { return gai_strerror(code); }
+size_t SystemLength(size_t size) { return size; }
+void StartSockets() {}
+
+Descriptor OpenDescriptor(AddressFamily family) {
+  return socket(SystemFamily(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+void CloseDescriptor(Descriptor descriptor) { close(descriptor); }
+
+// POLLERR and POLLHUP arrive without being asked for.
+ISocket::Readiness QueryReadiness(Descriptor descriptor) {
+  pollfd query{.fd = descriptor, .events = POLLIN | POLLOUT, .revents = 0};
+  if (poll(&query, 1, 0) < 0) return {};
+  return {.failed = (query.revents & (POLLERR | POLLHUP)) != 0,
+          .readable = (query.revents & POLLIN) != 0,
+          .writable = (query.revents & POLLOUT) != 0};
+}
+
+#endif
+
+// Folds the pending codes into kWouldBlock, so callers test one value: a Connect under way gives
+// EINPROGRESS on POSIX and arrives as 10035, while a refused one keeps the system's code. The code
+// is read first because later calls may overwrite it.
 [[noreturn]] void ThrowSystemError() {
-  const int code = errno;
-  const bool pending = code == EAGAIN || code == EINPROGRESS || code == EINTR;
-  throw SocketError(pending ? SocketError::kWouldBlock : code, std::generic_category().message(code));
+  const int code = LastError();
+  throw SocketError(IsPending(code) ? SocketError::kWouldBlock : code, Describe(code));
 }
 
 union SystemAddress {
@@ -72,11 +171,11 @@
 
 class TcpSocket final : public ISocket {
  public:
-  explicit TcpSocket(AddressFamily family)
-      : descriptor_(socket(SystemFamily(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+  explicit TcpSocket(AddressFamily family) : descriptor_(OpenDescriptor(family)) {
     if (descriptor_ == kClosed) ThrowSystemError();
     const int on = 1;
-    setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Winsock wants the option as const char*, which POSIX accepts too.
+    setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
   }
   TcpSocket(const TcpSocket&) = delete;
   ~TcpSocket() override { Close(); }
@@ -86,34 +185,29 @@
     if (connect(Open(), &address.any, sizeof address) == 0) return;
     // An earlier attempt is still running or has succeeded, so the socket's state rules the call
     // out.
-    if (errno == EALREADY || errno == EISCONN) throw StateError("The socket is connected or connecting already");
+    if (IsRepeatedConnect(LastError())) throw StateError("The socket is connected or connecting already");
     ThrowSystemError();
   }
 
-  // A failed poll reports nothing ready instead of raising. POLLERR and POLLHUP arrive without
-  // being asked for.
-  Readiness Poll() override {
-    pollfd query{.fd = Open(), .events = POLLIN | POLLOUT, .revents = 0};
-    if (poll(&query, 1, 0) < 0) return {};
-    return {.failed = (query.revents & (POLLERR | POLLHUP)) != 0,
-            .readable = (query.revents & POLLIN) != 0,
-            .writable = (query.revents & POLLOUT) != 0};
-  }
-
-  size_t Receive(std::span<char> buffer) override { return Checked(recv(Open(), buffer.data(), buffer.size(), 0)); }
-
-  // Returns how many bytes were taken, which may be fewer than given. Without MSG_NOSIGNAL, a
-  // connection closed by the peer would raise SIGPIPE and by default end the process.
+  // A failed poll reports nothing ready instead of raising.
+  Readiness Poll() override { return QueryReadiness(Open()); }
+
+  size_t Receive(std::span<char> buffer) override {
+    return Checked(recv(Open(), buffer.data(), SystemLength(buffer.size()), 0));
+  }
+
+  // Returns how many bytes were taken, which may be fewer than given. Without kSendFlags, a
+  // connection closed by the peer would on POSIX raise SIGPIPE and by default end the process.
   size_t Send(std::span<const char> bytes) override {
-    return Checked(send(Open(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    return Checked(send(Open(), bytes.data(), SystemLength(bytes.size()), kSendFlags));
   }
 
   void Close() override {
     if (descriptor_ == kClosed) return;
-    shutdown(descriptor_, SHUT_RDWR);
+    shutdown(descriptor_, kBothDirections);
     // The descriptor is cleared as it is closed, so a second Close, or the destructor's, cannot
     // close a number the system has since reused.
-    close(std::exchange(descriptor_, kClosed));
+    CloseDescriptor(std::exchange(descriptor_, kClosed));
   }
 
   bool connected() const override {
@@ -130,19 +224,17 @@
   }
 
  private:
-  static constexpr int kClosed = -1;
-
-  static size_t Checked(ssize_t result) {
+  static size_t Checked(ptrdiff_t result) {
     if (result < 0) ThrowSystemError();
     return static_cast<size_t>(result);
   }
 
-  int Open() const {
+  Descriptor Open() const {
     if (descriptor_ == kClosed) throw StateError("The socket is closed");
     return descriptor_;
   }
 
-  int descriptor_;
+  Descriptor descriptor_;
 };
 
 }  // namespace
@@ -157,12 +249,13 @@
 }
 
 IpAddress IpAddress::Resolve(const std::string& hostName) {
+  StartSockets();
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* first = nullptr;
-  // These codes are getaddrinfo's own and not errno values, hence gai_strerror.
+  // On POSIX these codes are getaddrinfo's own and not errno values, hence DescribeResolve.
   if (const int code = getaddrinfo(hostName.c_str(), nullptr, &hints, &first))
-    throw SocketError(code, gai_strerror(code));
+    throw SocketError(code, DescribeResolve(code));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> answer(first, freeaddrinfo);
 
   SystemAddress address{.v6 = {}};
